In the math and set natives, each native's id is stated twice: once in its table row and again where its arguments are checked. For the arc functions, the logarithms, `exp` and `square-root`, the second copy is a bare number such as 58 or 63. The build verifies only the row's id, so if ids move, a native can silently check its arguments against another native's spec and name that native in the error. State each id once, in the row, and have the argument check follow it. Results, specs, errors and row order must stay as they are.

Each native here receives a `check` flag and the refinement positions `r`, and it opens with the same step: if `check` is set, call `check_args` with an id, then do the work. The id in that call is a second copy of the one at the start of the native's table row. The two copies sit far apart, and nothing ties them together.

The `static_assert` on `matches_ids(DEFS)` covers only half of this. It compares each row's index with its word and with the order of the rows. The id passed to `check_args` is inside a function body or a template argument, so the assertion has no access to it. A row can be entirely correct while its routine checks against a different spec.

The weakest spots are the eight literals: 58, 59 and 60 for `arc_native`, and 63 to 67 for `float_native`. The comment above the table already warns that each must equal its row's id if rows move. That rule is left to whoever next renumbers the natives, and it is easy to miss because the rows themselves use `NAT_` names and would follow the renumbering without help.

The failure would also be quiet. Suppose a native is inserted earlier, so that `NAT_log_2` becomes 64 and `NAT_log_10` becomes 65. `float_native<64, log_10>` still compiles, and the assertion still passes once the rows are in order. With `check` set, `log-10` is then checked against the spec of `log-2`. Both specs come from `ZEL_FLOAT_SPEC`, so good arguments still pass and the answers stay right. A string argument, however, raises an expect-arg error that names `log-2`. Where two specs accept different types, a valid argument could be refused or an invalid one let through.

The smallest repair would be to replace the literals with `NAT_arcsine`, `NAT_log_2` and so on. That makes renumbering safe, but it leaves two copies of each id. Copying a native and forgetting to change its `check_args` line would still go unnoticed, in `sine_native` as much as in the templates. I prefer to remove the second copy altogether, so that there is nothing left to disagree.

To do that, the natives become bodies that take only `r`, and the check moves out of them. The table becomes an array of `Row`, which holds the index, name, spec and body. A function template `run_row<I>` has the signature the native table expects. It calls `check_args(ROWS[I].index, r)` when `check` is set and then calls `ROWS[I].body(r)`. The id it uses is read from the row, and that is the same id the assertion verifies.

A template instance per row is needed because a routine is called with the flag and the refinements only. It is not told which native it is, so one shared function could not find its row. The position `I` has to be part of the function's identity, and `std::make_index_sequence` over the row count supplies those positions without anyone writing them down.

Another option is a helper that takes the id and the body as template arguments and builds one `NativeDef` per row. It would also state the id once, but every row would have to be rewritten as a call, with the routine moved to the front and away from its place after the spec. With `Row`, the rows keep their present shape, and only those that pass an id to a template change.

`make_table` turns the rows into an array of `NativeDef` at compile time. A function cannot return a plain array, so the array sits in a small struct, `Table`. `matches_ids` takes a reference to an array of `NativeDef`, and `TABLE.defs` is one, so the assertion keeps its full strength over index, name and order. `module_math` still receives a pointer and a count. Both are constants, so the module needs no dynamic initialisation, which matters because other translation units read it.

The order of events inside a call stays the same. The check runs first and only when the caller asks for it, so an argument of the wrong type raises before the body reads a cell. Take `log-10` on the integer 100 with `check` set. At present `float_native<64, log_10>` calls `check_args(64, r)`, converts 100 to 100.0 and writes 2.0 over argument 0. Afterwards `run_row` reads the index of the `log-10` row, which is `NAT_log_10` and so still 64 today, and the body writes the same 2.0.

The refinement positions reach the bodies untouched. For `shift` with data 1, bits 4 and `/left`, `r[0]` is at or above 0 and `r[1]` is -1, so `integer::shift` gets `true` and `false` and answers 16 both before and after. The sign tests, `zero?`, `NaN?`, `complement?` and the `float_native` bodies never look at `r` once the check is gone. Their parameter is therefore left unnamed, which avoids unused-parameter warnings while they still fit the `Body` type.

One difference deserves care. A `NativeDef` row without a routine would hold a null pointer, and the evaluator treats a null slot as a native that is not done. `run_row<I>` is never null, so a `Row` without a body would instead call through a null pointer. Each row names its body, so nothing changes today, but a future row has to come with a body. As for cost, `ROWS` is `constexpr`, so the compiler can probably resolve `ROWS[I].body` to a direct call and inline it in an optimised build.

Some comments have to move with the code. The one on `set_native` describes an `INDEX` parameter that goes away, and it speaks of five two-set natives although `unique` takes a single set, so I correct both. The warning about literal indexes above the table no longer applies, and a statement that the row's id is also the one used for the check takes its place. The comment on the row count stays true, because `ROW_COUNT` is computed from the size of `ROWS`. I also include `<cstddef>` and `<utility>` directly, since the table now uses `size_t` and `std::index_sequence`.

The build itself proves the ids and words through the assertion. A useful runtime test goes through the definitions in `module_math` and calls routines with `check` set and an argument of a type their spec refuses, expecting expect-arg to name that very native. `log-10` and `log-2` make a good pair, because their specs accept the same types and only the name in the error tells them apart. A second case should call `log-10` on 100 with `check` both set and clear and expect 2.0 each time, and a call of `shift` with `/left` would pin down that refinements still arrive in their positions.

@@ -6,6 +6,8 @@
 // outside a function's domain answers what the platform answers (NaN or an
 // infinity), never an error.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/bitset.h"
 #include "core/block_search.h"
@@ -32,6 +34,10 @@
 // Each native reads its arguments from the frame base by slot index and writes its answer over
 // argument 0.
 Cell* arg(uint32_t k) { return stack::reg.base + k; }
+
+// What a native does once its arguments are checked. r[i] is -1 when refinement i is not given,
+// else the slot of its first argument. The check itself belongs to the table: see run_row.
+using Body = void (*)(const int32_t* r);
 
 // ---- set operations ---------------------------------------------------------------
 
@@ -78,16 +84,14 @@
     check::expect_arg(0, cell::type(arg(0)));
 }
 
-// One instantiation per table row: INDEX names the row for check_args and OP picks the operation,
-// so all five two-set natives share set_operation.
-template <uint32_t INDEX, int32_t OP>
-void set_native(bool check, const int32_t* r) {
-    if (check) check_args(INDEX, r);
+// One instantiation per table row: OP picks the operation, so the five set natives share
+// set_operation.
+template <int32_t OP>
+void set_native(const int32_t* r) {
     set_operation(OP, r);
 }
 
-void complement_q_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_is_complement, r);
+void complement_q_native(const int32_t*) {
     cell::make_logic(arg(0), bitset::is_complemented(arg(0)));
 }
 
@@ -116,18 +120,15 @@
 
 // Built on sign_of, so a NaN is neither negative nor positive, and an unsupported type raises
 // through sign_of before any logic is made.
-void negative_q_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_is_negative, r);
+void negative_q_native(const int32_t*) {
     cell::make_logic(arg(0), sign_of(arg(0)) < 0);
 }
 
-void positive_q_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_is_positive, r);
+void positive_q_native(const int32_t*) {
     cell::make_logic(arg(0), sign_of(arg(0)) > 0);
 }
 
-void sign_q_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_is_sign, r);
+void sign_q_native(const int32_t*) {
     cell::make_integer(arg(0), sign_of(arg(0)));
 }
 
@@ -165,13 +166,11 @@
     return false;
 }
 
-void zero_q_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_is_zero, r);
+void zero_q_native(const int32_t*) {
     cell::make_logic(arg(0), is_zero(arg(0)));
 }
 
-void nan_q_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_is_NaN, r);
+void nan_q_native(const int32_t*) {
     uint32_t type = cell::type(arg(0));
     // Only float! and percent! can hold a NaN; an integer! argument answers false without reading
     // a float.
@@ -181,16 +180,14 @@
 
 // ---- shift and to-hex ---------------------------------------------------------------
 
-void shift_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_shift, r);
+void shift_native(const int32_t* r) {
     // Refinement 0 is /left and 1 is /logical; each is passed as a flag, and the shifted value
     // replaces data.
     int32_t result = integer::shift(cell::get_int(arg(0)), cell::get_int(arg(1)), r[0] >= 0, r[1] >= 0);
     cell::make_integer(arg(0), result);
 }
 
-void to_hex_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_to_hex, r);
+void to_hex_native(const int32_t* r) {
     // The digit text is walked forward by pointer arithmetic below, so the returned buffer must
     // outlive write_cell.
     const char* digits = string::int_to_hex(cell::get_int(arg(0)), false);
@@ -228,21 +225,18 @@
 // A result within an epsilon of zero is zero: sine 180 is 0.0, not 1.2e-16.
 double snap_zero(double x) { return std::fabs(x) < EPSILON ? 0.0 : x; }
 
-void sine_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_sine, r);
+void sine_native(const int32_t* r) {
     // Refinement 0 is /radians; mode 2 picks the sine reduction for degrees.
     cell::make_float(arg(0), snap_zero(std::sin(radians_of(arg(0), r[0] >= 0, 2))));
 }
 
-void cosine_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_cosine, r);
+void cosine_native(const int32_t* r) {
     cell::make_float(arg(0), snap_zero(std::cos(radians_of(arg(0), r[0] >= 0, 1))));
 }
 
 // The poles are exact infinities rather than the huge finite value the
 // platform gives for the nearest double to pi/2.
-void tangent_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_tangent, r);
+void tangent_native(const int32_t* r) {
     // The comparison is exact: only a reduced angle equal to the double PI / 2 maps to +infinity,
     // and only one equal to -PI / 2 maps to -infinity.
     double x = radians_of(arg(0), r[0] >= 0, 0);
@@ -255,9 +249,8 @@
 
 // The argument goes to F unconverted; only the answer is turned into degrees unless /radians is
 // given.
-template <uint32_t INDEX, double (*F)(double)>
-void arc_native(bool check, const int32_t* r) {
-    if (check) check_args(INDEX, r);
+template <double (*F)(double)>
+void arc_native(const int32_t* r) {
     cell::make_float(arg(0), degrees_of(F(float_of(arg(0))), r[0] >= 0));
 }
 
@@ -267,8 +260,7 @@
 double arccosine(double x) { return std::acos(x); }
 double arctangent(double x) { return std::atan(x); }
 
-void arctangent2_native(bool check, const int32_t* r) {
-    if (check) check_args(NAT_arctangent2, r);
+void arctangent2_native(const int32_t* r) {
     // atan2 takes y first, matching the spec's order: y 1 and x 0 give PI / 2, which is 90.0 in
     // degrees.
     double angle = std::atan2(float_of(arg(0)), float_of(arg(1)));
@@ -286,9 +278,8 @@
 
 // The argument passes through float_of before F, so the answer is always a float!, even for an
 // integer! input.
-template <uint32_t INDEX, double (*F)(double)>
-void float_native(bool check, const int32_t* r) {
-    if (check) check_args(INDEX, r);
+template <double (*F)(double)>
+void float_native(const int32_t*) {
     cell::make_float(arg(0), F(float_of(arg(0))));
 }
 
@@ -309,24 +300,31 @@
     " /radians \"DEPRECATED: use `" name "` native instead\""
 #define ZEL_FLOAT_SPEC(doc) "\"" doc "\" value [float! integer! percent!] return: [float!]"
 
-// Rows must stay in NAT_ id order, as the static_assert below checks at build time. The literal
-// indexes given to arc_native and float_native reach check_args, so each must equal its row's id
-// if rows move.
-constexpr NativeDef DEFS[] = {
+// A native as this file writes it: a NativeDef with the bare body in place of the routine.
+struct Row {
+    uint32_t index;
+    const char* name;
+    const char* spec;
+    Body body;
+};
+
+// Rows must stay in NAT_ id order, as the static_assert below checks at build time. The id is
+// written here alone: the argument check of a row's native takes it from the row.
+constexpr Row ROWS[] = {
     {NAT_union, "union", ZEL_SET2_SPEC("Returns the union of two data sets", ZEL_SET_TYPES),
-     set_native<NAT_union, block::SET_UNION>},
+     set_native<block::SET_UNION>},
     {NAT_intersect, "intersect", ZEL_SET2_SPEC("Returns the intersection of two data sets", ZEL_SET_TYPES),
-     set_native<NAT_intersect, block::SET_INTERSECT>},
+     set_native<block::SET_INTERSECT>},
     {NAT_unique, "unique",
      R"~("Returns the data set with duplicates removed" set [block! hash! string!]
         /case "Use case-sensitive comparison"
         /skip "Treat the series as fixed size records" size [integer!])~",
-     set_native<NAT_unique, block::SET_UNIQUE>},
+     set_native<block::SET_UNIQUE>},
     {NAT_difference, "difference",
      ZEL_SET2_SPEC("Returns the special difference of two data sets", ZEL_SET_TYPES " date!"),
-     set_native<NAT_difference, block::SET_DIFFERENCE>},
+     set_native<block::SET_DIFFERENCE>},
     {NAT_exclude, "exclude", ZEL_SET2_SPEC("Returns the first data set less the second data set", ZEL_SET_TYPES),
-     set_native<NAT_exclude, block::SET_EXCLUDE>},
+     set_native<block::SET_EXCLUDE>},
     {NAT_is_complement, "complement?", R"~("Returns TRUE if the bitset is complemented" bits [bitset!])~",
      complement_q_native},
     {NAT_is_negative, "negative?", ZEL_SIGN_SPEC("Returns TRUE if the number is negative", "logic!"), negative_q_native},
@@ -348,13 +346,13 @@
     {NAT_cosine, "cosine", ZEL_TRIG_SPEC("Returns the trigonometric cosine", "cos"), cosine_native},
     {NAT_tangent, "tangent", ZEL_TRIG_SPEC("Returns the trigonometric tangent", "tan"), tangent_native},
     {NAT_arcsine, "arcsine", ZEL_ARC_SPEC("Returns the trigonometric arcsine in degrees in range [-90,90]", "sine", "[-1,1]", "asin"),
-     arc_native<58, arcsine>},
+     arc_native<arcsine>},
     {NAT_arccosine, "arccosine",
      ZEL_ARC_SPEC("Returns the trigonometric arccosine in degrees in range [0,180]", "cosine", "[-1,1]", "acos"),
-     arc_native<59, arccosine>},
+     arc_native<arccosine>},
     {NAT_arctangent, "arctangent",
      ZEL_ARC_SPEC("Returns the trigonometric arctangent in degrees in range [-90,90]", "tangent", "[-inf,+inf]", "atan"),
-     arc_native<60, arctangent>},
+     arc_native<arctangent>},
     {NAT_arctangent2, "arctangent2",
      R"~("Returns the smallest angle between the vectors (1,0) and (x,y) in degrees (-180,180]"
         y [float! integer!] x [float! integer!]
@@ -362,13 +360,13 @@
      arctangent2_native},
     {NAT_is_NaN, "NaN?", R"~("Returns TRUE if the number is Not-a-Number" value [number!] return: [logic!])~",
      nan_q_native},
-    {NAT_log_2, "log-2", ZEL_FLOAT_SPEC("Return the base-2 logarithm"), float_native<63, log_2>},
-    {NAT_log_10, "log-10", ZEL_FLOAT_SPEC("Returns the base-10 logarithm"), float_native<64, log_10>},
+    {NAT_log_2, "log-2", ZEL_FLOAT_SPEC("Return the base-2 logarithm"), float_native<log_2>},
+    {NAT_log_10, "log-10", ZEL_FLOAT_SPEC("Returns the base-10 logarithm"), float_native<log_10>},
     {NAT_log_e, "log-e", ZEL_FLOAT_SPEC("Returns the natural (base-E) logarithm of the given value"),
-     float_native<65, log_e>},
+     float_native<log_e>},
     {NAT_exp, "exp", ZEL_FLOAT_SPEC("Raises E (the base of natural logarithm) to the power specified"),
-     float_native<66, exp_e>},
-    {NAT_square_root, "square-root", ZEL_FLOAT_SPEC("Returns the square root of a number"), float_native<67, square_root>},
+     float_native<exp_e>},
+    {NAT_square_root, "square-root", ZEL_FLOAT_SPEC("Returns the square root of a number"), float_native<square_root>},
     {NAT_is_sign, "sign?", ZEL_SIGN_SPEC("Returns sign of N as 1, 0, or -1 (to use as a multiplier)", "integer!"),
      sign_q_native},
     {NAT_is_zero, "zero?",
@@ -376,7 +374,28 @@
         value [number! money! pair! time! char! tuple! any-point!] return: [logic!])~",
      zero_q_native},
 };
-static_assert(matches_ids(DEFS), "a native row out of order or misnamed");
+constexpr size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
+// The routine of row I: the argument check against the row's own id, when the caller asks for it,
+// then the row's body. A routine is not told which native it is, hence one instantiation per row.
+template <size_t I>
+void run_row(bool check, const int32_t* r) {
+    if (check) check_args(ROWS[I].index, r);
+    ROWS[I].body(r);
+}
+
+// The rows in the form the native table takes; the struct lets a function answer the array.
+struct Table {
+    NativeDef defs[ROW_COUNT];
+};
+
+template <size_t... I>
+constexpr Table make_table(std::index_sequence<I...>) {
+    return {{{ROWS[I].index, ROWS[I].name, ROWS[I].spec, run_row<I>}...}};
+}
+
+constexpr Table TABLE = make_table(std::make_index_sequence<ROW_COUNT>{});
+static_assert(matches_ids(TABLE.defs), "a native row out of order or misnamed");
 
 #undef ZEL_SET2_SPEC
 #undef ZEL_SET_TYPES
@@ -389,7 +408,7 @@
 
 // The row count comes from the array's size, so adding or removing a row needs no other count
 // changed.
-const Module module_math = {DEFS, sizeof DEFS / sizeof DEFS[0]};
+const Module module_math = {TABLE.defs, ROW_COUNT};
 
 }  // namespace natives
 }  // namespace zel
